When an input has to be copied to a temporary file and that fails, the error names only the input and the bare system reason. A full or unwritable temporary folder therefore looks like a fault of the input, and an unusable TMPDIR throws instead of giving a message. The messages should say whether the input or the temporary copy failed, where the copy was, how far reading got, and which size limit was exceeded. A temporary copy that cannot be removed, or a standard output file that cannot be cut back after a failed write, should be reported too.

TCommandInput::Copy has two parties that can fail. One is the descriptor it reads from, and the other is the temporary folder and file it makes for itself. Today both end in the same call, ReportFileError with kCannotOpenMessage, shown_ and the text of strerror. The user sees the input's name and an errno text, and nothing says which side the errno belongs to.

A full temporary folder is the clearest case. With piped input, WriteAll fails with ENOSPC, and the message in English is "Cannot open this file. standard input: No space left on device". Standard input has no space to run out of, so the user has to guess that a hidden copy exists and where it lives. With the new wording the same failure reads "Cannot open this file. standard input: No space left on device (temporary copy: /tmp/lumora-a1B2c3/stdin)", if the folder happens to get that name. This points directly at the file system that needs attention.

Failures of mkdtemp are as misleading. A temporary folder without write permission gives "Permission denied" next to the input's name, which sends the user to check the permissions of the input. The note should name the folder in which the temporary one was to be made. I take that parent folder rather than the template string, because mkdtemp may already have altered its buffer when it fails, and a random name that was never created helps nobody.

There is a worse case before mkdtemp. std::filesystem::temp_directory_path() is called without an error code, so it throws std::filesystem::filesystem_error when TMPDIR names something that is not a directory. The exception leaves Copy before any message of its own is written, although Open promises false with the message written. The overload that takes a std::error_code lets me treat this like the other failures. That overload returns an empty path on error, so there is no folder to name, and the note tells the user to check TMPDIR instead.

The moment at which errno is read also matters. Copy reads it after the block that holds TSignalsHeld has closed, so the destructors of held and of the local strings run between the failing call and strerror. They probably leave errno alone, but a diagnostic should not depend on that. Building the reason text inside the block, directly after the failing mkdtemp or open, removes the dependency.

For that I replace the error integer in Copy with a string named reason, which is empty while all is well. Each failing place knows both the errno and the right note, so it composes the finished text there. The alternative is to keep the integer and add a second variable for the stage, but then two values have to stay in step and a later switch has to join them. One string also keeps the present rule for close: its failure counts only when nothing failed earlier, so the first reason is still the one shown.

Read errors deserve a detail of their own. If a read fails after one full chunk of 65536 bytes has been copied, the present text is just "Input/output error". The new one is "Input/output error (bytes read: 65536)", which separates a source that breaks midway from one that never delivers anything, where the count is 0. The variable total holds exactly this number, since it grows only after a chunk is written successfully. Here I copy errno into a local first, because std::to_string is evaluated in the same call.

The size limit is the other failure that belongs to the input. EFBIG gives "File too large" without saying what would be small enough. TLumDocument::kMaxTextBytes is 2147473391, and putting it into the note answers the obvious next question. The comparison itself stays as it is, so an input of exactly that many bytes is still accepted and one byte more is refused.

I append the notes in brackets after the system's reason and leave the beginning of each line alone. The "MESSAGE NAME: REASON" shape then still holds, and anything that looks for the known message, the input's name or the errno text finds them in the same order. The callers turn a false result of Open into kExitCannotOpen, and that remains so. The new texts are TTextPair values chosen through CommandText, because these messages appear in Korean or English according to the user's locale. Paths go through QuotedName, because the copy carries the input's own name and that name may contain control bytes.

The destructor ignores the results of unlink and rmdir. If the copy cannot be removed, the content of a pipe stays in the temporary folder and nobody learns of it. I want a message with the path and the reason in that case. ENOENT is the exception: a copy that something else has already cleaned away is gone, which is the wanted state. When the copy itself stays behind, rmdir is bound to fail as well, so only the copy is reported and the folder's consequential failure is kept quiet.

Writing messages from a destructor has one side effect to guard against. TStandardOutput::Finish takes its reason from errno, and a TCommandInput is probably destroyed between a failed write and that call, since the command's work finishes before Finish is entered. A failed unlink or a print to standard error could replace the reason of the write. The destructor therefore saves errno on entry and restores it at the end, which also covers the unlink and rmdir failures that can overwrite it today.

Finish has a silent failure of its own. It calls ftruncate to cut a regular file back to start_, and when that fails it merely skips the lseek. The user reads that standard output cannot be written and may assume that the file is as it was. An append-only file is a realistic example, because it accepts writes at its end but refuses truncation. A second line should say that partial output may be left, with the reason of the failed ftruncate. I say "may" because the first write can fail before a single byte arrives. The main message still comes first, and the status is still kExitCannotOpen.

I do not add a message when standard output is no regular file. There start_ is -1, no cut is attempted, and bytes sent into a pipe cannot be called back anyway. The early stop on binary input also stays silent here, because the callers already report binary files with kBinaryFileMessage, and a second line would only repeat that.

Tests can pin most of this without special hardware. Piping text in with TMPDIR set to a missing folder should give exit status 1 and a message that mentions TMPDIR, where an exception is thrown today. An unwritable TMPDIR, run as an ordinary user, should yield the input's name, the reason and that folder. A TCommandInput whose copy is deleted before its destruction should print nothing, and one whose folder has gained a foreign file should report the folder. A successful copy should leave standard error empty.

@@ -3,9 +3,10 @@
  * where it is and sends anything else through Copy. Copy, with TSignalsHeld in scope and
  * TSignalCleanup entries for the folder and the file, streams the input into a file in a new
  * temporary folder. It stops at the document size limit or once the first bytes decide the file is
- * binary. The destructor removes the copy, then the folder. TStandardOutput notes where a
- * regular-file standard output stood at construction, and Finish cuts it back there when flushing
- * fails.
+ * binary. A failure is reported with a note that tells the input's own faults from those of the
+ * temporary copy. The destructor removes the copy, then the folder, and reports what stays behind.
+ * TStandardOutput notes where a regular-file standard output stood at construction, and Finish
+ * cuts it back there when flushing fails, or says that it could not.
  */
 #include "app/command_files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +35,36 @@
 
 // The bytes whose NULs make a file binary (or UTF-16).
 constexpr size_t kBinaryProbeBytes = 1024;
+
+// Notes that follow the system's reason in brackets. The same errno can come from the input or
+// from the temporary copy made of it; the note tells which, and where to look.
+constexpr TTextPair kNoTempFolderNote = {"쓸 수 있는 임시 폴더 없음, TMPDIR 확인",
+                                         "no usable temporary folder, check TMPDIR"};
+constexpr TTextPair kTempPlaceNote = {"임시 파일 위치", "temporary files go to"};
+constexpr TTextPair kTempCopyNote = {"임시 사본", "temporary copy"};
+constexpr TTextPair kBytesReadNote = {"읽은 바이트 수", "bytes read"};
+constexpr TTextPair kLongestTextNote = {"문서의 최대 바이트 수", "most bytes a document holds"};
+
+// Messages about what a command leaves behind.
+constexpr TTextPair kCannotRemoveMessage = {"임시 파일이나 폴더를 지울 수 없습니다.",
+                                            "Cannot remove this temporary file or folder."};
+constexpr TTextPair kPartialOutputMessage = {"출력의 일부가 남아 있을 수 있습니다.",
+                                             "Partial output may be left in this file."};
+
+// "REASON (NOTE: DETAIL)"; without a detail "REASON (NOTE)". The detail is a path or a number
+// and is quoted as names are, which leaves a number as it stands.
+std::string NotedReason(int error, const TTextPair& note, const std::string& detail) {
+  std::string reason = std::strerror(error);
+  reason += std::string(" (") + CommandText(note);
+  if (!detail.empty()) reason += ": " + QuotedName(detail);
+  return reason + ")";
+}
+
+// Says that a temporary file or folder stays behind. The error is passed by value, so nothing
+// done for the message can change it.
+void ReportLeftover(const std::string& path, int error) {
+  ReportFileError(kCannotRemoveMessage, QuotedName(path), std::strerror(error));
+}
 
 // Reads what there is; waits for a descriptor inherited in non-blocking mode. 0 at the end,
 // -1 with errno on an error.
@@ -86,9 +118,19 @@
 std::string OutputPath(const std::string& name) { return name == "-" ? "/dev/stdout" : name; }
 
 TCommandInput::~TCommandInput() {
-  // The copy is unlinked before the folder, since rmdir removes only an empty directory.
-  if (!copy_.empty()) unlink(copy_.c_str());
-  if (!folder_.empty()) rmdir(folder_.c_str());
+  // TStandardOutput::Finish may still need the errno of a failed write, so it is put back below.
+  const int before = errno;
+  // The copy is unlinked before the folder, since rmdir removes only an empty directory. What is
+  // gone already (ENOENT) needs no message.
+  bool copyStays = false;
+  if (!copy_.empty() && unlink(copy_.c_str()) != 0 && errno != ENOENT) {
+    ReportLeftover(copy_, errno);
+    copyStays = true;
+  }
+  // A copy that stays keeps its folder from being removed; its own message is enough then.
+  if (!folder_.empty() && rmdir(folder_.c_str()) != 0 && errno != ENOENT && !copyStays)
+    ReportLeftover(folder_, errno);
+  errno = before;
 }
 
 bool TCommandInput::Open(const std::string& name) {
@@ -114,12 +156,24 @@
 
 bool TCommandInput::Copy(int fd, const std::string& name) {
   int out = -1;
+  // Why the copy fails, with its note; empty while all is well. It is composed where the failure
+  // happens, before anything else can change errno.
+  std::string reason;
   {
     TSignalsHeld held;  // made and registered before any signal can come in between
-    std::string folder = (std::filesystem::temp_directory_path() / "lumora-XXXXXX").string();
+    // With an error code a TMPDIR that names no folder is reported like any other failure; the
+    // call throws without one.
+    std::error_code unusable;
+    const std::string place = std::filesystem::temp_directory_path(unusable).string();
+    std::string folder = (std::filesystem::path(place) / "lumora-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed; O_EXCL and mode
     // 0600 create a new file that only the owner can read.
-    if (mkdtemp(folder.data())) {
+    if (unusable) {
+      reason = NotedReason(unusable.value(), kNoTempFolderNote, "");
+    } else if (!mkdtemp(folder.data())) {
+      // The buffer may hold a name that was never made, so the note names the folder around it.
+      reason = NotedReason(errno, kTempPlaceNote, place);
+    } else {
       folder_ = folder;
       folderCleanup_ = std::make_unique<TSignalCleanup>(folder_, true);
       const std::string copy = folder_ + "/" + CopyName(name);
@@ -127,33 +181,37 @@
       if (out >= 0) {
         copy_ = copy;
         copyCleanup_ = std::make_unique<TSignalCleanup>(copy_);
+      } else {
+        reason = NotedReason(errno, kTempCopyNote, copy);
       }
     }
   }
-  // errno here comes from the failed mkdtemp or open.
   if (out < 0) {
-    ReportFileError(kCannotOpenMessage, shown_, std::strerror(errno));
+    ReportFileError(kCannotOpenMessage, shown_, reason);
     return false;
   }
 
   std::vector<char> chunk(size_t(1) << 16);
   std::vector<unsigned char> head;
   long long total = 0;
-  int error = 0;
   for (;;) {
     const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
     if (got < 0) {
-      error = errno;
+      // The input's own failure: the count tells a source that broke midway from one that never
+      // gave anything.
+      const int error = errno;
+      reason = NotedReason(error, kBytesReadNote, std::to_string(total));
       break;
     }
     // The limit is checked before writing, so the copy never grows past kMaxTextBytes; too long an
     // input fails with EFBIG rather than being cut short.
     if (got > 0 && total + got > TLumDocument::kMaxTextBytes) {
-      error = EFBIG;
+      reason = NotedReason(EFBIG, kLongestTextNote, std::to_string(TLumDocument::kMaxTextBytes));
       break;
     }
     if (got > 0 && !WriteAll(out, chunk.data(), size_t(got))) {
-      error = errno;
+      // Not the input's fault: a full temporary folder, for one.
+      reason = NotedReason(errno, kTempCopyNote, copy_);
       break;
     }
     total += got;
@@ -174,9 +232,9 @@
   }
   // A failed close is reported only when nothing failed before, so the first reason is the one
   // shown.
-  if (close(out) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ReportFileError(kCannotOpenMessage, shown_, std::strerror(error));
+  if (close(out) != 0 && reason.empty()) reason = NotedReason(errno, kTempCopyNote, copy_);
+  if (!reason.empty()) {
+    ReportFileError(kCannotOpenMessage, shown_, reason);
     return false;
   }
   path_ = copy_;
@@ -201,8 +259,15 @@
   const int error = errno != 0 ? errno : EIO;
   // The truncation is followed by a seek, so any later write starts at the restored end; the
   // status is 1 whatever the command returned.
-  if (start_ >= 0 && ftruncate(STDOUT_FILENO, off_t(start_)) == 0) lseek(STDOUT_FILENO, off_t(start_), SEEK_SET);
+  int cutError = 0;
+  if (start_ >= 0) {
+    if (ftruncate(STDOUT_FILENO, off_t(start_)) == 0) lseek(STDOUT_FILENO, off_t(start_), SEEK_SET);
+    else cutError = errno;
+  }
   ReportFileError(kCannotWriteMessage, ShownOutputName("-"), std::strerror(error));
+  // A file that refuses the truncation (an append-only one) keeps whatever had arrived, so the
+  // user is told not to take it for untouched.
+  if (cutError != 0) ReportFileError(kPartialOutputMessage, ShownOutputName("-"), std::strerror(cutError));
   return kExitCannotOpen;
 }
 
